When an import goes wrong, the operator trace is of little help for path painting. Fill, stroke and end-path operators leave their description empty, so it is not clear how much outline was painted, with which paint, or whether a stroke joined the last layer or made its own. The trace text should state the size of the path, the paint, the fill rule for fills, and the line width and chosen layer for strokes. It should also be clear when there was no path or nothing to stroke. Combined operators should stay readable, and the resulting layers must not change.

A handler receives a `QString &description` that it may fill with diagnostic text. `VVPDFOperator::invokeInContext` puts the display name first and appends ": " and that text only when the handler gave one. In this family `ppFill`, `ppFillEvenOdd`, `ppStroke` and `ppEndPath` leave the parameter unnamed, so they can never give one. Their part of the trace is therefore the bare display name.

That matters most for `ppStroke`, because it chooses between layers. It may put the stroke on the last layer, make a new one, or return without doing anything when there is no path and no usable previous layer. It may also finish without setting a stroke paint, when the target has no path or its line width is not above 0. In the trace these outcomes all look the same, although they produce different layer trees.

The facts worth reporting are already at hand in each handler. The finalised path has `elementCount()` and `lineWidth()`, the winding rule is a parameter of `ppFillWithRule`, and `isNew` records which layer the stroke went to. `VVPDFPaint::description()` gives the solid colour's name, "pattern", the gradient's stop names joined by "|", or "empty". I only need to word these facts, so no new state and no change in another file is required.

The wording has one constraint. A combined operator takes its description from `invokeOperators`, which joins the descriptions of the operators it runs with ", ". If my own phrases contained commas, a reader could not tell where the fill ends and the stroke begins. I therefore put the secondary facts in parentheses and join width and layer with "on", as in "5 elements with red (non-zero)".

I considered using `VVPDFBezierLayer::description()` for the whole text, since it already describes a painted path. Its form includes bounds, blend and opacity separated by commas, which breaks the rule above. It also describes the layer after the fact and not the decision, so it would not say whether a stroke reused the last layer. A few small functions beside the handlers fit better, and they keep fill and stroke worded alike.

Take a path of five elements filled by "f" with a paint whose description is "red". At present `ppFill` sets nothing, so the operator is traced as "Fill". With the new text it is traced as "Fill: 5 elements with red (non-zero)", and the even-odd handler ends in "(even-odd)" instead. If the path is missing, `finalizeCurrentPathAndDiscard` returns null and the text is simply "no path", because naming a paint that colours no outline would mislead.

Now let a stroke follow that fill when no path is left, with a state whose scaled line width is 2 and whose stroke paint reads "black". Today the trace says only "Stroke". Afterwards it says "Stroke: 5 elements with black (width 2 on the last layer)". The same path stroked on its own, with nothing before it to reuse, ends in "(width 2 on a new layer)", so the two cases can finally be told apart. The width is the one held by the layer's path, which is what gets drawn, and not the raw number from the content stream.

The remaining stroke outcomes need their own words. The early return for a missing previous layer reports "nothing to stroke", which differs from "no path", where a target exists but holds no outline. When the width is 0, the text reads "5 elements with no paint (width 0 on a new layer)" or names the last layer. That makes a layer without a stroke explicable from the trace alone.

To report the stroke paint truthfully I take it into a local variable at the end of `ppStroke`. It is a copy of the state's stroke paint when the width is above 0 and null otherwise, and a null paint is not set on the target. This is the same condition as today: a target without a path counts as width 0 and so gets no stroke. It also avoids reading `target->stroke()` for the text, which could report an older stroke on a reused layer. The call to `addLayer` keeps its condition and still follows the stroke assignment.

`ppEndPath` still finalises and discards the path and makes no layer. It now keeps the result long enough to count its elements and reports, for example, "5 elements unpainted". I avoid a word like "dropped", because the path may still serve as a clip, which is probably handled by operations queued elsewhere. The comment that says the finalised result is ignored has to change with it.

Two details of the string building deserve care. I use the form of `QString::arg` that takes several strings at once, so a percent sign inside a paint's description is not treated as a placeholder. The element count is cast to `qulonglong` so that the same overload is used whatever integer type `std::size_t` is, and a count of one reads "1 element". The cost is a short string and one paint description per painting operator. I expect that to be small beside copying the paint and the path, but the colour naming behind it is worth checking on a very large page.

Tests should run the handlers through `invokeInContext` and compare the whole text. They should cover both fill rules, a stroke on a new layer, a stroke that joins a fill, a stroke with neither path nor layer, and an end of path. One combined fill and stroke should show that the two parts are separated by a single ", ". The same tests should check the number of layers and their paints, since only the diagnostic text is meant to differ. Any existing expectation of a bare "Fill" or "Stroke" in a trace would have to follow the new wording.

@@ -2,6 +2,9 @@
 // space with the state's line attributes, becomes a bezier layer with copies
 // of the state's paints and the content's shadow. A fill and a stroke of the
 // same outline, by one operator or by two in a row, make one layer.
+//
+// Each handler describes what it did for the trace: how much outline, which
+// paint, and for a stroke also the line width and the layer it went to.
 
 #include "PDF/Content/VVPDFContent.h"
 #include "PDF/Operators/VVPDFOperator.h"
@@ -10,12 +13,36 @@
 
 namespace {
 
+// The wording of the descriptions. The phrases have no commas of their own, because the
+// descriptions of a combined operator's parts are joined by ", ".
+
+// How much outline there is: "5 elements", "1 element", or "no path".
+QString ppPathText(const ns::BezierPathPtr &path)
+{
+    if (!path) return QStringLiteral("no path");
+    if (path->elementCount() == 1) return QStringLiteral("1 element");
+    return QStringLiteral("%1 elements").arg(qulonglong(path->elementCount()));
+}
+
+QString ppRuleText(ns::WindingRule rule)
+{
+    return rule == ns::WindingRule::EvenOdd ? QStringLiteral("even-odd") : QStringLiteral("non-zero");
+}
+
+// "5 elements with red (non-zero)"; without a path only that, since the paint then colours nothing.
+QString ppPaintingText(const ns::BezierPathPtr &path, const VVPDFPaintPtr &paint, const QString &detail)
+{
+    if (!path) return ppPathText(path);
+    const QString paintText = paint ? paint->description() : QStringLiteral("no paint");
+    return QStringLiteral("%1 with %2 (%3)").arg(ppPathText(path), paintText, detail);
+}
+
 // Paints the current path as bezier layers. Filling consumes the path and adds a new layer;
 // stroking either makes its own layer or puts its stroke on the last one, which is how a fill and
 // a stroke end up together. Combined operators have no painting code: they run simpler operators
 // by symbol, in an order that stroking depends on. Paints are copied from the graphics state, so a
 // layer does not share its paint object with the state.
-void ppFillWithRule(VVPDFContent &content, ns::WindingRule rule)
+void ppFillWithRule(VVPDFContent &content, ns::WindingRule rule, QString &description)
 {
     const ns::BezierPathPtr path = content.finalizeCurrentPathAndDiscard(true);
     if (path) {
@@ -29,15 +56,16 @@
     layer->setFill(content.graphicsState()->fill()->copy());
     layer->setShadow(content.shadow());
     content.addLayer(layer);
+    description = ppPaintingText(path, layer->fill(), ppRuleText(rule));
 }
 
-void ppFill(VVPDFContent &content, QString &) { ppFillWithRule(content, ns::WindingRule::NonZero); }
-void ppFillEvenOdd(VVPDFContent &content, QString &) { ppFillWithRule(content, ns::WindingRule::EvenOdd); }
+void ppFill(VVPDFContent &content, QString &description) { ppFillWithRule(content, ns::WindingRule::NonZero, description); }
+void ppFillEvenOdd(VVPDFContent &content, QString &description) { ppFillWithRule(content, ns::WindingRule::EvenOdd, description); }
 
 // Picks a target layer in one of three ways: the last layer when its outline matches, a new layer
 // for a different outline, or the last layer again when no path is left because a fill has used it
-// up.
-void ppStroke(VVPDFContent &content, QString &)
+// up. The description tells a new layer from the last one.
+void ppStroke(VVPDFContent &content, QString &description)
 {
     // Null when there is no last layer or it is of another kind, such as an image.
     const auto previous = std::dynamic_pointer_cast<VVPDFBezierLayer>(content.lastLayer());
@@ -68,20 +96,33 @@
         }
     } else {
         // The stroke half of a fill-and-stroke operator: the fill's layer.
-        if (!previous) return;
+        if (!previous) {
+            description = QStringLiteral("nothing to stroke");
+            return;
+        }
         target = previous;
         // The fill set this width to 0 and the path is already consumed, so the width is taken
         // from the state.
         if (target->path()) target->path()->setLineWidth(content.graphicsState()->lineWidthAtCurrentScale());
     }
+    const ns::BezierPathPtr outline = target->path();
+    const double width = outline ? outline->lineWidth() : 0;
     // A zero width gets no stroke paint at all, although a new layer is still added.
-    if (target->path() && target->path()->lineWidth() > 0) target->setStroke(content.graphicsState()->stroke()->copy());
+    const VVPDFPaintPtr paint = width > 0 ? content.graphicsState()->stroke()->copy() : nullptr;
+    if (paint) target->setStroke(paint);
     // A reused layer is already in the content; adding it again would list it twice.
     if (isNew) content.addLayer(target);
+    const QString where = isNew ? QStringLiteral("a new layer") : QStringLiteral("the last layer");
+    description = ppPaintingText(outline, paint, QStringLiteral("width %1 on %2").arg(QString::number(width), where));
 }
 
-// Ends the path without painting it: the finalised result is ignored and no layer is made here.
-void ppEndPath(VVPDFContent &content, QString &) { content.finalizeCurrentPathAndDiscard(true); }
+// Ends the path without painting it: the finalised result only serves the description and no layer
+// is made here.
+void ppEndPath(VVPDFContent &content, QString &description)
+{
+    const ns::BezierPathPtr path = content.finalizeCurrentPathAndDiscard(true);
+    description = path ? QStringLiteral("%1 unpainted").arg(ppPathText(path)) : ppPathText(path);
+}
 
 // Makes a handler that runs the given operators in order. The list is moved into the lambda, which
 // owns it and can outlive this call.
